The research info card code repeats the same guarded lookups. Three methods each fetch the research subject and then its definition with identical null handling. Several kinds in IsEntityImproved fetch the same interface or module definition twice within one condition, and the two cargo kinds share an ordering rule that is explained at only one of them. Whoever changes one copy has to find and match the others. Each of these lookups and its null handling should be stated in one place, with the card's lines and the set of improved entities staying exactly as they are today.

AddModifierLine, AddModifierLines and AddUnlockLines all open the same way. They ask m_Subject for its IResearchSubject, take GetResearchSubjectDef when that pointer is not null, and return when the resulting def is null. The two lookup lines are identical in all three methods. What each method really wants is the definition; the local variable research exists only to reach it.

IsEntityImproved has a related problem inside its switch. Kind 2 calls GetIDamagePtr once to test it and again to use it, and kind 3 does the same with GetIAntiMatterPoolPtr. Kinds 17, 19 and 20 call ModuleDefOf twice each, first for the null test and then for the field. Kind 20 also restates the whole tactical slot condition of kind 19 before it adds HasWeapon. None of this gives a wrong answer, but the reader has to compare long expressions to see that two kinds differ by a single term.

The cargo kinds are the most delicate copy. Kinds 12 and 13 both dereference GetICargoShipPtr without a null test of their own, and they rely on IsEntityCargoShip standing first in the condition. The comment that explains this sits under kind 12 and has to mention kind 13 by number. Someone who reorders or extends kind 13 alone can easily miss it. A rule that protects a dereference belongs next to the one dereference it protects.

I put the shared lookups into small free functions beside RunningGalaxy, among the helpers that IsEntityImproved already draws on, such as HasAbilityNeeding. SubjectDefOf returns the research definition or null. HasShields, HasAntiMatter and HasTacticalSlot each answer one question about an entity, and IsCargoShipCarrying holds the ordering rule together with its comment. The switch then reads as a table of kinds, with the interface details one step away.

One alternative is to look the definition up once in the constructor and keep it as a member. That needs a new field in the class declaration, and it also fixes the moment of the lookup, whereas today every method asks again when it is called. Private member functions would change the declaration too. Free functions need neither, because everything they use is reachable through the public interface of Entity and its parts.

Another option is to fold kinds 12 and 13 into one case that picks the cargo type from filter.kind. That removes the repeated condition, but it tests the kind a second time inside a switch on the kind. Passing the wanted cargo type as an argument is plainer. I pass it as an int and convert both sides, so the helper does not depend on how the CargoType enumeration is declared. Both operands come from the same set of constants, so comparing their integer values gives the same answer as comparing them directly.

For kind 17 I do not add a helper, since the cost research flag is read only there in this switch. An if statement that declares the module pointer in its condition does the job: it returns the flag when there is a definition and false otherwise. This keeps the null test and the use on one pointer, and the variable stays local to that case, so the later case labels do not jump over its initialisation.

Take an entity that has the damage interface and a maximum of 0 shield points. For kind 2 the present condition passes the null test, compares 0 > 0.0f and yields false. HasShields fetches the pointer once, makes the same comparison and also yields false. With a maximum of 250 both forms yield true, and without the interface both yield false before any maximum is asked for. Kinds 0 and 1 still need the interface alone, so an entity without shields continues to pass them.

Now take a planet module whose planetUpgradeSlotType is Tactical but which has no weapon. Today kind 19 gives true, while kind 20 gives false because HasWeapon fails as its last term. With HasTacticalSlot, kind 19 returns true directly and kind 20 evaluates HasTacticalSlot and then HasWeapon, so it is false again. For an entity where ModuleDefOf returns null, HasTacticalSlot is false and HasWeapon is not reached, which is also how the present && chain behaves. The comment at kind 20 remains correct and stays there.

For the cargo kinds, consider a cargo ship carrying TradeCredits. Kind 12 compares that with RefineryResources and gives false, kind 13 gives true, and both results hold in the new form. An entity that is no cargo ship fails IsEntityCargoShip, so the pointer is never dereferenced for it. IsCargoShipCarrying keeps exactly that order, and its comment no longer has to refer to a second kind elsewhere.

In the three card methods, the check for a null def and its early return stay where they are. A subject without the research interface and a subject without a definition both still end the method at that point, before anything is written. SubjectDefOf takes a const Entity reference, which is enough because the methods only hold the result through a pointer to const. No signature changes, so the entity card, which calls AddModifierLines and AddUnlockLines, and the player screen card, which calls AddImprovedEntitiesLines, are unaffected.

Since nothing should be observable, the existing tests that draw modifier, unlock and improved entity lines are the first safeguard. IsEntityImproved is public and static, so a test can also pin the kinds down directly. The useful cases are an entity with the damage interface but no shields under kinds 0 and 2, an unarmed tactical module under kinds 19 and 20, each cargo type under kinds 12 and 13, and an entity with none of these interfaces under all of them. For the card methods, a subject without a definition should leave the card empty.

@@ -116,6 +116,43 @@
 
         const Galaxy* RunningGalaxy() { return Galaxy::GetRunningGalaxy(); }
 
+        // Null covers both an entity that is no research subject and a subject without a
+        // definition, so the methods that need the definition have just one check to make.
+        const IResearchSubjectDefinition* SubjectDefOf(const Entity& entity)
+        {
+            const IResearchSubject* research = entity.GetIResearchSubjectPtr();
+            return research != nullptr ? research->GetResearchSubjectDef() : nullptr;
+        }
+
+        // The damage interface alone is not enough: an entity whose maximum is 0 counts as having
+        // no shields.
+        bool HasShields(const Entity& entity)
+        {
+            const IDamage* damage = entity.GetIDamagePtr();
+            return damage != nullptr && damage->GetMaxShieldPoints(RunningGalaxy()) > 0.0f;
+        }
+
+        // As with the shields, a pool whose maximum is 0 counts as none.
+        bool HasAntiMatter(const Entity& entity)
+        {
+            const IAntiMatterPool* pool = entity.GetIAntiMatterPoolPtr();
+            return pool != nullptr && pool->GetMaxAntiMatter(RunningGalaxy()) > 0.0f;
+        }
+
+        // Looks at the slot only: a module in a tactical slot may still be unarmed.
+        bool HasTacticalSlot(const Entity& entity)
+        {
+            const IPlanetModuleDefinition* module = ModuleDefOf(entity);
+            return module != nullptr && module->planetUpgradeSlotType == PlanetUpgradeModuleSlotType::Tactical;
+        }
+
+        // The cargo ship test must stay first: it keeps GetICargoShipPtr from being dereferenced
+        // for entities that are no cargo ships.
+        bool IsCargoShipCarrying(const Entity& entity, int cargoType)
+        {
+            return IsEntityCargoShip(&entity) && int(entity.GetICargoShipPtr()->GetCargoType()) == cargoType;
+        }
+
         // Turns a list into a pointer and a count without copying the names, so the source list
         // must outlive the result. NameList is read by index, which needs the list's elements to
         // lie next to each other in memory.
@@ -268,8 +305,7 @@
     void ResearchInfoCard::AddModifierLine(const char16_t* labelStringID, const ResearchFloatModifierTable& modifier,
                                            int formatKind)
     {
-        const IResearchSubject* research = m_Subject.GetIResearchSubjectPtr();
-        const IResearchSubjectDefinition* def = research != nullptr ? research->GetResearchSubjectDef() : nullptr;
+        const IResearchSubjectDefinition* def = SubjectDefOf(m_Subject);
         if (def == nullptr)
         {
             return;
@@ -309,8 +345,7 @@
     // below reflect exactly the modifiers that were shown.
     void ResearchInfoCard::AddModifierLines()
     {
-        const IResearchSubject* research = m_Subject.GetIResearchSubjectPtr();
-        const IResearchSubjectDefinition* def = research != nullptr ? research->GetResearchSubjectDef() : nullptr;
+        const IResearchSubjectDefinition* def = SubjectDefOf(m_Subject);
         if (def == nullptr)
         {
             return;
@@ -347,8 +382,7 @@
     // modifiers are searched only without one, and the first UnlockPact among them is used.
     void ResearchInfoCard::AddUnlockLines()
     {
-        const IResearchSubject* research = m_Subject.GetIResearchSubjectPtr();
-        const IResearchSubjectDefinition* def = research != nullptr ? research->GetResearchSubjectDef() : nullptr;
+        const IResearchSubjectDefinition* def = SubjectDefOf(m_Subject);
         if (def == nullptr)
         {
             return;
@@ -443,12 +477,8 @@
         {
         case 0:
         case 1: return entity.GetIDamagePtr() != nullptr;
-        case 2:
-            return entity.GetIDamagePtr() != nullptr &&
-                   entity.GetIDamagePtr()->GetMaxShieldPoints(RunningGalaxy()) > 0.0f;
-        case 3:
-            return entity.GetIAntiMatterPoolPtr() != nullptr &&
-                   entity.GetIAntiMatterPoolPtr()->GetMaxAntiMatter(RunningGalaxy()) > 0.0f;
+        case 2: return HasShields(entity);
+        case 3: return HasAntiMatter(entity);
         case 4: return HasWeapon(entity);
         case 5: return HasWeaponOfClass(entity, filter.weaponClass);
         case 6: return IBombPlanet::HasBombingCapability(&entity);
@@ -470,27 +500,23 @@
             return false;
         case 10: return entity.GetICapitalShipPtr() != nullptr;
         case 11: return IsEntityCargoShip(&entity);
-        case 12:
-            // The cargo ship test must stay first: it keeps GetICargoShipPtr from being
-            // dereferenced for entities that are no cargo ships. Kind 13 relies on the same order.
-            return IsEntityCargoShip(&entity) && entity.GetICargoShipPtr()->GetCargoType() == CargoType::RefineryResources;
-        case 13:
-            return IsEntityCargoShip(&entity) && entity.GetICargoShipPtr()->GetCargoType() == CargoType::TradeCredits;
+        case 12: return IsCargoShipCarrying(entity, int(CargoType::RefineryResources));
+        case 13: return IsCargoShipCarrying(entity, int(CargoType::TradeCredits));
         case 14: return entity.GetIPlanetPtr() != nullptr;
         case 15: return entity.GetIPlanetModulePtr() != nullptr;
         case 16: return entity.GetIScuttlePtr() != nullptr;
         case 17:
-            return ModuleDefOf(entity) != nullptr && ModuleDefOf(entity)->isAffectedBySimilarModuleCostResearch;
+            if (const IPlanetModuleDefinition* module = ModuleDefOf(entity))
+            {
+                return module->isAffectedBySimilarModuleCostResearch;
+            }
+            return false;
         case 18: return entity.GetIStarBasePtr() != nullptr;
-        case 19:
-            return ModuleDefOf(entity) != nullptr &&
-                   ModuleDefOf(entity)->planetUpgradeSlotType == PlanetUpgradeModuleSlotType::Tactical;
+        case 19: return HasTacticalSlot(entity);
         case 20:
             // Kind 19 narrowed to armed modules: the tactical slot alone is not enough, the module
             // must also carry a weapon.
-            return ModuleDefOf(entity) != nullptr &&
-                   ModuleDefOf(entity)->planetUpgradeSlotType == PlanetUpgradeModuleSlotType::Tactical &&
-                   HasWeapon(entity);
+            return HasTacticalSlot(entity) && HasWeapon(entity);
         case 21: return entity.GetISquadOwnerPtr() != nullptr;
         case 22: return entity.GetICapitalShipPtr() != nullptr || entity.GetIStarBasePtr() != nullptr;
         // Reached by any kind outside 0 to 22, including the default -1. A new kind needs its own
